EstimateBitmapBytes promises to judge OpenEXR and JPEG files by the sizes in their headers, but it loses those sizes when the file carries long metadata. A JPEG whose frame segment starts after more than 64 KiB of metadata, or an OpenEXR file with a preview or text attribute of that length, is treated as if its header had no sizes, and the estimate can then be far too low. Long metadata in front of or between the sizes should no longer hide them. The work spent on a hostile header must stay bounded, and files that are estimated from their headers today must keep their results.

EstimateBitmapBytes is documented in its header to take the sizes from the file's own header for PNG, QOI, OpenEXR and JPEG, to use the file size with room for an added alpha channel for DDS, KTX, PVR, PFM and PNM, and to use four times the file size for anything else. ImageController returns this number for a readable file, probably to decide how much memory a load may take. An estimate that is too low is therefore the harmful direction, because the decoded bitmap then turns out larger than what was planned for.

OpenEXRBytes and JpegBytes both answer 0 when they cannot find the sizes, and that 0 probably ends in the file-size guess. Both functions are limited by kMostHeaderBytes, which is 64 KiB. The limit is reasonable as protection against a hostile file, but it is applied to the position in the file and not to the amount of work. Metadata that the functions have no interest in uses up the limit just as the sizes do.

In JpegBytes the loop runs only while at + 4 is within the smaller of the file size and 64 KiB. Each turn reads four bytes and jumps over the rest of the segment, so distance costs almost nothing. A JPEG segment can be 65535 bytes long, and EXIF data with a thumbnail or a large colour profile can fill one or more of them. One segment of full length is already enough to push the frame segment out of reach.

Here is that case with numbers. A 4000 by 3000 JPEG of 3,000,000 bytes begins with one metadata segment of length 65535 at offset 2. The next segment is at 2 + 2 + 65535 = 65539, and 65543 is greater than 65536, so the loop ends and the function returns 0. Four times the file size would be 12,000,000 bytes. The frame, at four bytes per texel, takes 48,000,000.

OpenEXRBytes has the same weakness in another form. It reads up to 64 KiB into one vector and parses inside that buffer. When an attribute's declared size is larger than what is left in the buffer, it returns 0, even if the data window and the channel list have already been parsed. A preview image or a long text attribute is enough to trigger this. OpenEXR writes its attributes sorted by name, as far as I know, so a long text attribute can also fall between the channels and the data window.

For example, take a 3840 by 2160 file with four half channels and a preview of 200 by 112 pixels. The preview value takes 8 + 200 × 112 × 4 = 89,608 bytes, which cannot fit in the 65,536-byte buffer, so the present function returns 0. With a file of 6,000,000 bytes the guess would be 24,000,000. The header itself gives 8 bytes per texel, which becomes 10 with the added third, and that makes 82,944,000.

The simplest answer would be to raise kMostHeaderBytes. I don't want that, because OpenEXRBytes would then allocate and read up to the larger amount for every OpenEXR file, and any new number would only move the point where the sizes get lost. For JPEG it would also allow many more tiny segments to be walked in a hostile file. The limit should count the bytes that are really read, and skipping should be free.

Stopping the OpenEXR parse as soon as both the window and the channels are known would cover the preview case. It would not help when the long attribute comes before one of them, and it would change the answer for a file that is damaged further on. So I keep walking the whole header as today and make the walk itself able to skip.

Both functions can share a small class, HeaderWalk, that holds a position in the source and a block of 512 bytes. It reads a new block only when a byte outside the current block is wanted, and the block starts exactly at that byte. SkipTo only moves the position. Once 64 KiB have been read in blocks, every further block is refused, so a header made of endless small entries still ends the walk.

Starting each block at the wanted position matters for the existing results. Because the walk only goes forward, blocks never overlap, so the bytes read before any position cannot exceed that position. A header that lies within the first 64 KiB can therefore always be walked to its end within the budget. The small block also means that a short OpenEXR header no longer costs a read of up to 64 KiB.

In the OpenEXR loop I keep the present decisions for small files. A negative size, or a size larger than the rest of the file, still returns 0. The loop still ends quietly if the file stops exactly between two attributes, which is why it tests Left before reading a name and not only the result of ReadText. Every value has a known end, so after the data window, the channel list or an unknown attribute the walk simply goes to value_end.

The channel list needs a little care, because ReadText looks for a zero byte without knowing where the list ends. If a damaged name runs past the list, the difference between value_end and the position becomes negative. The check for 16 remaining bytes then rejects it, just as the present bounded memchr leads to a 0. The pixel type is still the first four of those 16 bytes, with 2 bytes for half and 4 for the others.

JpegBytes changes very little. After four bytes of a segment have been read, the position is two bytes into the declared length, so the next segment is length − 2 bytes further on, and the existing refusal of lengths under 2 keeps that from going backwards. In the JPEG example the walk reads one block at offset 2 and one at 65539, which is 1,024 bytes in total, and returns 48,000,000. A skip past the end of the file makes the next read fail, and the function returns 0 as it does now.

Tests should pin down the two examples through EstimateBitmapBytes: a JPEG with a full-length segment before its frame, and an OpenEXR header with an attribute over 64 KiB, once between the channel list and the data window and once after both. A short header of each format should give the same number as before. One more case should fill more than 64 KiB with small OpenEXR attributes before the sizes, so that the budget is seen to end the walk. An attribute that claims more bytes than the file holds should still fall back to the file's size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QelCore/FileManager/NFileManagerWindows.h"
@@ -87,7 +88,9 @@
 
 // Sides beyond this are not believed: no reader takes them.
 constexpr int64_t kMostSide = int64_t{1} << 20;
-// The most header bytes looked through for the sizes of an OpenEXR or JPEG file.
+// Bytes of such a header read at a time.
+constexpr int64_t kHeaderBlockBytes = 512;
+// The most header bytes read for the sizes of an OpenEXR or JPEG file; bytes stepped over do not count.
 constexpr int64_t kMostHeaderBytes = int64_t{64} << 10;
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -97,6 +100,57 @@
 int32_t LittleEndian32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
+
+// Goes through a header front to back in small blocks, so that a long value is stepped over unread.
+class HeaderWalk {
+ public:
+  HeaderWalk(ImageDataSource& source, int64_t at)
+      : source_(source), size_(source.Size()), at_(at), block_end_(at) {}
+
+  int64_t At() const { return at_; }
+  // Bytes from here to the end of the file; negative past it.
+  int64_t Left() const { return size_ - at_; }
+  // Goes on at a later place; past the end of the file the next read fails.
+  void SkipTo(int64_t at) { at_ = at; }
+
+  // False when the bytes are not all there or lie beyond the kMostHeaderBytes that may be read.
+  bool Read(uint8_t* data, int64_t length) {
+    for (; length > 0; --length) {
+      if (at_ >= block_end_ && !ReadBlock()) return false;
+      *data++ = block_[at_++ - block_start_];
+    }
+    return true;
+  }
+  // A text and the zero byte that ends it.
+  bool ReadText(std::string* text) {
+    text->clear();
+    uint8_t c;
+    while (Read(&c, 1)) {
+      if (c == 0) return true;
+      text->push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
+ private:
+  // Blocks start where the walk stands and never overlap: a header within kMostHeaderBytes is walked whole.
+  bool ReadBlock() {
+    const int64_t count = std::min(Left(), kHeaderBlockBytes);
+    if (count <= 0 || bytes_read_ >= kMostHeaderBytes || !source_.ReadAt(at_, block_, count)) return false;
+    block_start_ = at_;
+    block_end_ = at_ + count;
+    bytes_read_ += count;
+    return true;
+  }
+
+  ImageDataSource& source_;
+  int64_t size_;
+  int64_t at_;
+  int64_t block_start_ = 0;
+  int64_t block_end_;
+  int64_t bytes_read_ = 0;
+  uint8_t block_[kHeaderBlockBytes];
+};
 
 // width × height × bytes per texel, 0 for sizes no reader takes.
 int64_t TexelBytes(int64_t width, int64_t height, int64_t texel_bytes) {
@@ -106,37 +160,31 @@
 
 // The data window and the bytes per texel of every channel of a single-part OpenEXR header.
 int64_t OpenEXRBytes(ImageDataSource& source) {
-  std::vector<uint8_t> header(static_cast<size_t>(std::min(source.Size(), kMostHeaderBytes)));
-  if (header.size() < 8 || !source.ReadAt(0, header.data(), static_cast<int64_t>(header.size()))) return 0;
-  const uint8_t* end = header.data() + header.size();
-  const uint8_t* p = header.data() + 8;
+  HeaderWalk walk(source, 8);
+  std::string name, type;
+  uint8_t value[16];
   int64_t width = 0, height = 0, texel_bytes = 0;
-  while (p < end && *p != 0) {
-    const uint8_t* name = p;
-    p = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    if (!p) return 0;
-    const uint8_t* type = ++p;
-    p = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    if (!p || end - ++p < 4) return 0;
-    const int32_t size = LittleEndian32(p);
-    p += 4;
-    if (size < 0 || end - p < size) return 0;
-    if (std::strcmp(reinterpret_cast<const char*>(type), "box2i") == 0 && size == 16 &&
-        std::strcmp(reinterpret_cast<const char*>(name), "dataWindow") == 0) {
-      width = int64_t{LittleEndian32(p + 8)} - LittleEndian32(p) + 1;
-      height = int64_t{LittleEndian32(p + 12)} - LittleEndian32(p + 4) + 1;
-    } else if (std::strcmp(reinterpret_cast<const char*>(type), "chlist") == 0) {
+  while (walk.Left() > 0) {
+    if (!walk.ReadText(&name)) return 0;
+    if (name.empty()) break;
+    if (!walk.ReadText(&type) || !walk.Read(value, 4)) return 0;
+    const int32_t size = LittleEndian32(value);
+    if (size < 0 || walk.Left() < size) return 0;
+    const int64_t value_end = walk.At() + size;
+    if (type == "box2i" && size == 16 && name == "dataWindow") {
+      if (!walk.Read(value, 16)) return 0;
+      width = int64_t{LittleEndian32(value + 8)} - LittleEndian32(value) + 1;
+      height = int64_t{LittleEndian32(value + 12)} - LittleEndian32(value + 4) + 1;
+    } else if (type == "chlist") {
       // Each channel: its name, then pixel type (0 uint, 1 half, 2 float), flags and sampling.
-      const uint8_t* c = p;
-      const uint8_t* list_end = p + size;
-      while (c < list_end && *c != 0) {
-        c = static_cast<const uint8_t*>(std::memchr(c, 0, static_cast<size_t>(list_end - c)));
-        if (!c || list_end - ++c < 16) return 0;
-        texel_bytes += LittleEndian32(c) == 1 ? 2 : 4;
-        c += 16;
+      while (walk.At() < value_end) {
+        if (!walk.ReadText(&name)) return 0;
+        if (name.empty()) break;
+        if (value_end - walk.At() < 16 || !walk.Read(value, 16)) return 0;
+        texel_bytes += LittleEndian32(value) == 1 ? 2 : 4;
       }
     }
-    p += size;
+    walk.SkipTo(value_end);
   }
   // Three channels are read into four.
   return TexelBytes(width, height, texel_bytes + texel_bytes / 3);
@@ -144,19 +192,20 @@
 
 // The frame size of a JPEG file, from its first start-of-frame segment.
 int64_t JpegBytes(ImageDataSource& source) {
-  int64_t at = 2;
+  HeaderWalk walk(source, 2);
   uint8_t segment[9];
-  while (at + 4 <= std::min(source.Size(), kMostHeaderBytes) && source.ReadAt(at, segment, 4)) {
+  while (walk.Read(segment, 4)) {
     if (segment[0] != 0xFF) return 0;
     const uint8_t marker = segment[1];
     const int64_t length = BigEndian16(segment + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (!source.ReadAt(at, segment, 9)) return 0;
+      if (!walk.Read(segment + 4, 5)) return 0;
       return TexelBytes(BigEndian16(segment + 7), BigEndian16(segment + 5), 4);
     }
     if (length < 2) return 0;
-    at += 2 + length;
+    // The length counts its own two bytes, which are read already.
+    walk.SkipTo(walk.At() + length - 2);
   }
   return 0;
 }
